Opening the sound stream is meant to give up after two seconds, but the limit is checked only when the sound library happens to signal something. A server that accepts the connection and then stays silent can hold the opening thread far longer. Connecting and setting up the stream also each get two seconds of their own.

Make the limit real: opening should wait for the server for at most about two seconds in total, then report failure by returning null, as it does for a missing server. A server that answers in time should still give a working stream.

`PulseStream::open` waits twice, once for the context to become ready and once for the stream. Both waits go through `waitFor`, which asks `done`, compares `steady_clock::now()` with `until`, and then calls `pa_threaded_mainloop_wait`. That last call takes no time limit and returns only when the loop is signalled. At present the signals come from the two state callbacks, so the clock is read again only after the context or the stream has changed state.

The limit in `ConnectTimeout` therefore works only when the server keeps producing state changes. A server that accepts the connection and then says nothing is the case where a limit matters most, and there the caller sleeps until the library itself reports a change. How long that takes is the library's decision, and probably much longer than two seconds.

A second weakness is that `until` is computed inside `waitFor`, so each wait starts its own two seconds. Even if the clock were checked punctually, a slow server could take nearly two seconds for the context and nearly two more for the stream. The caller experiences one opening, so I want one limit that covers both steps.

Take a server whose context signals some early progress and then nothing until it becomes ready at 5 seconds. Under the present lines the thread sleeps until 5 seconds, `done` is then true, and `waitFor` returns true without looking at the clock, so the opening carries on. Under the new lines a timer signals the loop at about 2 seconds, `done` is still false, `deadline.expired()` is true, and `open` returns null.

Now take a context that is ready after 1.5 seconds and a stream that is ready 1 second later. Today both waits succeed, because each stays below its own limit, and the stream opens after 2.5 seconds. With the shared limit the second wait has about half a second left and ends in failure. That is a deliberate difference for the caller: an opening that is slow in total now gives null. An opening that needs 0.1 seconds for each step gives a stream both before and after.

The wake-up has to come from the loop, since the waiting thread can do nothing while it sleeps. Sleeping in short steps and polling the state would avoid a timer, but it would mean releasing and retaking the loop's lock by hand and would add delay to every normal opening. The library already offers `pa_context_rttime_new`, which puts a one-shot timer on the context's main loop. Its callback can set a flag and call the existing `signalLoop`, so the waiting code keeps its shape. `pa_rtclock_now` supplies the matching time, and because `ConnectTimeout` is then best written as a `pa_usec_t`, `<chrono>` is no longer needed.

I put the timer and its flag into a small `Deadline` object that `open` creates once and passes to both waits. The callback runs on the loop's thread while that thread holds the lock, and `waitFor` reads the flag under the same lock, so a plain `bool` is enough. No wake-up can be lost either: if the timer fires during the first wait just as the context becomes ready, the flag stays set, and the second wait sees it before it sleeps. `waitFor` still asks `done` first, so a state reached at the same moment as the limit counts as success for that step.

The lifetime of the timer needs the most care. Its callback holds a pointer to a local object in `open`, so the timer must be freed before `open` returns, on success as well as on failure. It must also be freed while the lock is held, because otherwise the callback could be running on the other thread at that moment. The `Deadline` destructor does the freeing, and the lock has to outlive it.

The present code releases the lock by hand before each return that follows `pa_threaded_mainloop_lock`, which would release it before a local `Deadline` is destroyed. I could call a release function on the deadline ahead of each unlock, but then every exit would have two steps to remember in the right order. A scoped `LoopLock` is safer. With `s` declared first, then the lock, then the deadline, C++ destroys them in reverse: the timer goes, the lock is released, and only then does `s` stop the loop if it still owns the stream. This preserves the existing rule that the loop is never stopped under its own lock.

On success, `s` is moved into the return value before the locals are destroyed, so the deadline must not reach the loop through `s`. It keeps its own copy of the loop pointer, and the loop stays alive because the returned object owns it. `pa_context_rttime_new` might also return null. Without a timer the wait would again be unbounded, so I treat that case as already expired: `open` then fails unless the state it waits for has already been reached.

The timer is created before `pa_threaded_mainloop_start`, so the limit also counts the time spent starting the thread and issuing the connection. It can interrupt only the waits, though, not a library call that blocks on its own. The rest of the program gets null instead of a long stall, and since the function already returns null on failure, the calling code probably falls back to another output; that is worth checking once.

A test should point the library at a local socket that accepts connections and never replies, then check that `open` returns null after roughly two seconds, with a generous upper margin. A second test should open against a working server, keep the stream for longer than two seconds and check that the fill function is still being called, which would help expose a timer that outlives `open`. The total limit deserves a third test if a fake server can delay its replies, with each step under two seconds and the sum above it.

@@ -1,7 +1,8 @@
 /*
  * Plays float audio through a PulseAudio stream that pulls its samples. Opening connects a context
  * and then a stream, step by step, while the library's own thread runs the loop and signals each
- * state change. From then on that thread calls back for frames, hands the request to the fill
+ * state change. One time limit covers both steps, kept by a timer on the same loop.
+ * From then on that thread calls back for frames, hands the request to the fill
  * function, and corks the stream after a long enough run of silence. Resuming uncorks it from
  * another thread, so the corked flag and the idle count are shared under the loop's lock.
  */
@@ -10,22 +11,67 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace {
-constexpr auto ConnectTimeout = std::chrono::seconds(2);
+// For the whole of an opening, the context and the stream together.
+constexpr pa_usec_t ConnectTimeout = 2 * PA_USEC_PER_SEC;
 
 void signalLoop(void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits, under the loop's lock, until `done` says so or the time is up.
-template <typename Done> bool waitFor(pa_threaded_mainloop* loop, Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + ConnectTimeout;
+// Holds the loop's lock for as long as it lives.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// The time limit of one opening. Its timer signals the loop, so a wait ends in time even when the
+// server never answers. To be made, asked and destroyed under the loop's lock.
+class Deadline {
+public:
+    // Without a timer a wait might never end, so the time then counts as up from the start.
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + ConnectTimeout, &Deadline::expire, this)),
+          m_expired(!m_timer)
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* d = static_cast<Deadline*>(self);
+        d->m_expired = true;
+        signalLoop(d->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer;
+    bool m_expired;
+};
+
+// Waits, under the loop's lock, until `done` says so or the deadline has passed.
+template <typename Done> bool waitFor(pa_threaded_mainloop* loop, const Deadline& deadline, Done done)
+{
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.expired())
             return false;
         // Waiting gives up the loop's lock until a signal comes, so the state callbacks can run,
         // and holds it again before `done` is asked.
@@ -62,29 +108,24 @@
     pa_context_set_state_callback(
         s->m_context, [](pa_context*, void* loop) { signalLoop(loop); }, s->m_loop);
     // Held from before the thread starts, so no state change is signalled before the wait below.
-    // Each return gives it up first, because the destructor then stops the loop, which must not be
-    // done under its lock.
-    pa_threaded_mainloop_lock(s->m_loop);
+    // The order matters: on return the deadline's timer goes first, then the lock, and `s` last,
+    // because its destructor stops the loop, which must not be done under the loop's lock.
+    const LoopLock lock(s->m_loop);
+    Deadline deadline(s->m_loop, s->m_context);
     if (pa_threaded_mainloop_start(s->m_loop) < 0 ||
-        pa_context_connect(s->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+        pa_context_connect(s->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return nullptr;
     // A failed or ended connection also ends the wait, so the state is checked again afterwards.
-    const bool connected = waitFor(s->m_loop, [&] {
+    const bool connected = waitFor(s->m_loop, deadline, [&] {
         const pa_context_state_t state = pa_context_get_state(s->m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!connected || pa_context_get_state(s->m_context) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+    if (!connected || pa_context_get_state(s->m_context) != PA_CONTEXT_READY)
+        return nullptr;
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, uint32_t(rate), uint8_t(channels)};
     s->m_stream = pa_stream_new(s->m_context, "Tilemate", &sampleFormat, nullptr);
-    if (!s->m_stream) {
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+    if (!s->m_stream)
+        return nullptr;
     pa_stream_set_state_callback(
         s->m_stream, [](pa_stream*, void* loop) { signalLoop(loop); }, s->m_loop);
     // The fill function may be called before open() returns, as soon as the stream is ready.
@@ -100,12 +141,11 @@
     attr.fragsize = uint32_t(-1);
     const bool ready =
         pa_stream_connect_playback(s->m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
-        waitFor(s->m_loop, [&] {
+        waitFor(s->m_loop, deadline, [&] {
             const pa_stream_state_t state = pa_stream_get_state(s->m_stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         }) &&
         pa_stream_get_state(s->m_stream) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(s->m_loop);
     return ready ? std::move(s) : nullptr;
 }
 
